In a new database, the pharmacy's sales cannot be broken down by the user who saved them. SaleAndReturn and QStokcSaleSummary say nothing about the user, so a report on one person's sales or profit has to go back to InvM and InvR. Both views should also give the user's number and name, as UID and UserName after their present columns. A further view, QUserSale, should give one row per day and user: the number of sale invoices and of sale returns, and the gross total, discount, net total and profit with returns deducted. Existing columns keep their names, order and values.

SaleAndReturn lists sale lines and sale-return lines with negated quantities, amounts and profit, and QStokcSaleSummary does the same one level up, with one row per invoice or return. Neither selects anything about who saved the document. SaleAndReturn stops at SType, and QStokcSaleSummary stops at NetTotal. A query for one user's takings or profit therefore has to join InvM and InvR again and repeat the sign handling that these views exist to provide.

The data is there. The comment on the printed header, just below the summary, speaks of the user who saved the document, and that header probably gets the name by joining Users on the UID of InvM or InvR. I follow that meaning and use the column name UserName. I also expose UID, because nothing in these views guarantees that two users have different names, so a report should group by the number and display the name.

In SaleAndReturn and QStokcSaleSummary I put UID and UserName at the end of each SELECT, in both halves of the UNION ALL. A UNION ALL matches columns by position, so both halves must grow by the same two columns in the same order. Appending also means that code reading a column by index still finds the present columns where they are. In SaleAndReturn the alias matters for another reason: the view already has a Name column, which comes from the invoice line, so the user's name must not be called Name as well.

The join to Users is a LEFT OUTER JOIN. With an inner join, an invoice whose UID is empty or no longer matches a row in Users would vanish, and the day's profit would drop without any sign of it. With the outer join the row stays and UserName is NULL. QStokcSaleSummary already treats Patients this way. The join cannot multiply rows as long as UID is unique in Users, which is probably its key.

The per-day figures need their own view, because the two existing views work at different levels. Profit stands on the lines, while the gross total, the discount and the net total stand on the header. If I joined the headers to their lines and summed, an invoice with three lines would count its net total three times. So QUserSale stacks four sets of rows in a subquery: sale headers, return headers, sale lines and return lines. Header rows carry the counts and amounts with a profit of 0, and line rows carry the profit with zeros elsewhere. Grouping by Dat, UID and the user's name then counts each amount once.

Take user 3, who on one day saves an invoice with a total of 500, a discount of 20, a net of 480 and a line profit of 90, and then a return with a total and net of 100, no discount and a line profit of 15. Today QStokcSaleSummary gives net totals of 480 and -100, and SaleAndReturn gives profits of 90 and -15, with no hint of user 3 in either. With the new columns those same rows also carry UID 3 and that user's name. QUserSale gives a single row with Invoices 1, Returns 1, GTotal 400, DiscAmt 20, NetTotal 380 and Profit 75.

QUserSale could be shorter if it read QStokcSaleSummary for the header amounts, but I decide against that. A database that already has the summary keeps its old definition, without UID, until a migration drops and creates the view. If QUserSale were created there first, a reference to the summary's UID would fail. SqlDialect::dropView also removes dependent views on PostgreSQL, so a later replacement of the summary would take QUserSale with it. Reading InvM, InvR, Invoice and InvoiceR directly avoids both problems, at the cost of repeating the signs, and I record the first reason in the comment.

The SQL has to run on both SQLite and PostgreSQL. UNION ALL in a named subquery, SUM and GROUP BY are common to both, so QUserSale needs nothing from the dialect. Every output column that is not inside a SUM is in the GROUP BY, which PostgreSQL insists on. Rows without a UID form one group per day with a NULL UserName, so their amounts still count towards that day.

PharmacyViews is the list that both the schema and a migration step go through, so registering QUserSale there is enough for a new database, and a database that is upgraded through that step gets the current definitions too. A database that is already past it needs a separate migration to replace the two changed views. That belongs with the migrations, and I leave it out here. Any test that fixes the exact set of views or their columns still has to be checked against the additions.

A test should create a fresh schema and save an invoice with at least two lines and a return on the same day for one user, plus an invoice for a second user. It should check that QUserSale has two rows, that the net total is not multiplied by the number of lines, and that the return lowers the amounts and the profit. It should also include an invoice without a matching user and check that its rows remain in SaleAndReturn and QStokcSaleSummary with a NULL UserName.

@@ -18,15 +18,19 @@
     return "SELECT Code, Qty AS NetQty FROM Stock";
 }
 
-// Sale lines and sale-return lines (quantities, amounts and profit negated), for the day's profit.
+// Sale lines and sale-return lines (quantities, amounts and profit negated) with the user who saved
+// the invoice or return, for the day's profit and each user's part in it.
 QString SaleAndReturn(const SqlDialect&) {
     return "SELECT InvM.InvNo, InvM.Dat, Invoice.SNO, Invoice.Code, Invoice.Name, Invoice.Batch, Invoice.Qty,"
-           " Invoice.Units, Invoice.NET, Invoice.Profit, 'S' AS SType"
+           " Invoice.Units, Invoice.NET, Invoice.Profit, 'S' AS SType, InvM.UID, Users.Name AS UserName"
            " FROM Invoice INNER JOIN InvM ON Invoice.InvNo = InvM.InvNo"
+           " LEFT OUTER JOIN Users ON InvM.UID = Users.UID"
            " UNION ALL"
            " SELECT InvR.InvNo, InvR.Dat, InvoiceR.SNO, InvoiceR.Code, InvoiceR.Name, InvoiceR.Batch,"
-           " -InvoiceR.Qty, -InvoiceR.Units, -InvoiceR.NET, -InvoiceR.Profit, 'R' AS SType"
-           " FROM InvoiceR INNER JOIN InvR ON InvoiceR.InvNo = InvR.InvNo";
+           " -InvoiceR.Qty, -InvoiceR.Units, -InvoiceR.NET, -InvoiceR.Profit, 'R' AS SType, InvR.UID,"
+           " Users.Name"
+           " FROM InvoiceR INNER JOIN InvR ON InvoiceR.InvNo = InvR.InvNo"
+           " LEFT OUTER JOIN Users ON InvR.UID = Users.UID";
 }
 
 // Purchase lines (categ 1) and purchase-return lines (categ 2, quantities and amounts negated) with
@@ -45,18 +49,43 @@
            " LEFT OUTER JOIN Stock ON PReturn.Code = Stock.Code";
 }
 
-// One row per sale invoice ("S") or sale return ("R", amounts negated) with its patient and its date
-// and time (TM).
+// One row per sale invoice ("S") or sale return ("R", amounts negated) with its patient, its date
+// and time (TM) and the user who saved it.
 QString QStokcSaleSummary(const SqlDialect& dialect) {
     return QString(
                "SELECT 'S' AS SType, InvM.InvNo, InvM.PID, Patients.PName, InvM.Dat, InvM.InvTime, %1 AS TM,"
-               " InvM.Total AS GTotal, InvM.DiscAmount AS DiscAmt, InvM.Net AS NetTotal"
+               " InvM.Total AS GTotal, InvM.DiscAmount AS DiscAmt, InvM.Net AS NetTotal, InvM.UID,"
+               " Users.Name AS UserName"
                " FROM InvM LEFT OUTER JOIN Patients ON InvM.PID = Patients.PID"
+               " LEFT OUTER JOIN Users ON InvM.UID = Users.UID"
                " UNION ALL"
                " SELECT 'R', InvR.InvNo, InvR.PID, Patients.PName, InvR.Dat, InvR.InvTime, %2,"
-               " -InvR.Total, -InvR.DiscAmount, -InvR.Net"
-               " FROM InvR LEFT OUTER JOIN Patients ON InvR.PID = Patients.PID")
+               " -InvR.Total, -InvR.DiscAmount, -InvR.Net, InvR.UID, Users.Name"
+               " FROM InvR LEFT OUTER JOIN Patients ON InvR.PID = Patients.PID"
+               " LEFT OUTER JOIN Users ON InvR.UID = Users.UID")
         .arg(dialect.dateTime("InvM.Dat", "InvM.InvTime"), dialect.dateTime("InvR.Dat", "InvR.InvTime"));
+}
+
+// One row per day and user who saved sale invoices or sale returns: how many of each, and their
+// amounts and profit with the returns deducted. Amounts come from the headers and profit from the
+// lines, each as rows of their own, so that an invoice of several lines counts once. It reads the
+// tables and not QStokcSaleSummary, so that it can be created beside an older definition of that view.
+QString QUserSale(const SqlDialect&) {
+    return "SELECT Saved.Dat, Saved.UID, Users.Name AS UserName, SUM(Saved.Sale) AS Invoices,"
+           " SUM(Saved.Ret) AS Returns, SUM(Saved.Total) AS GTotal, SUM(Saved.DiscAmount) AS DiscAmt,"
+           " SUM(Saved.Net) AS NetTotal, SUM(Saved.Profit) AS Profit"
+           " FROM (SELECT InvM.Dat, InvM.UID, 1 AS Sale, 0 AS Ret, InvM.Total, InvM.DiscAmount, InvM.Net,"
+           " 0 AS Profit FROM InvM"
+           " UNION ALL"
+           " SELECT InvR.Dat, InvR.UID, 0, 1, -InvR.Total, -InvR.DiscAmount, -InvR.Net, 0 FROM InvR"
+           " UNION ALL"
+           " SELECT InvM.Dat, InvM.UID, 0, 0, 0, 0, 0, Invoice.Profit"
+           " FROM Invoice INNER JOIN InvM ON Invoice.InvNo = InvM.InvNo"
+           " UNION ALL"
+           " SELECT InvR.Dat, InvR.UID, 0, 0, 0, 0, 0, -InvoiceR.Profit"
+           " FROM InvoiceR INNER JOIN InvR ON InvoiceR.InvNo = InvR.InvNo) AS Saved"
+           " LEFT OUTER JOIN Users ON Saved.UID = Users.UID"
+           " GROUP BY Saved.Dat, Saved.UID, Users.Name";
 }
 
 // The header of a sale invoice or sale return as printed: its patient's name and address and the
@@ -84,6 +113,7 @@
             {"SaleAndReturn", SaleAndReturn},
             {"StockPurchase", StockPurchase},
             {"QStokcSaleSummary", QStokcSaleSummary},
+            {"QUserSale", QUserSale},
             {"Invlog", saleLog},
             {"InvRlog", returnLog},
             {"InvLogR", returnLog}};
